The event reader behind the program tests treats any "<<" in log.txt as the start of a new event. A logged message that holds "<<" is therefore cut there. The rest is counted as a second event or dropped as a progress line, so a correct log can fail a test, and a progress line can look like a failure. An event should begin only where a level such as `<<FATAL>>` opens a line, and markers elsewhere should stay in the message. Please also cover messages that carry such markers, both raised by the program and read from a prepared log.

`Eventos` turns log.txt back into a list of `TEvento` values, and the failure tests rest on that list: how many events there are, their level and their text. The pattern in `WriteIni` is `<<%p>>%m%n`, so the level is wrapped in markers and the message follows exactly as it was logged. Nothing in that pattern escapes a "<<" that belongs to the message itself.

The present reader splits the whole text on "<<" and takes every piece to be one event. That holds only while no message contains those two characters. Within each piece it looks for ">>" and calls whatever stands before it the level. A piece without ">>" gives an index of -1, and `part.left(-1)` returns the whole piece, so an arbitrary fragment becomes the level of an invented event.

Take a business exception whose message is "Folha << 3 >> inválida.". Today its log line yields two pieces. The first has level ERROR and a text that ends in "Folha", because `chop(1)` removes the space before the marker instead of a newline. The second has level " 3 " and text " inválida.". The list holds two events where the program wrote one, so a check for a single event fails although the log is right.

The opposite error is quieter. With "Falha em <<INFO>> ao gravar." logged as FATAL, the second piece has level INFO, which is in `progresso`, so it is dropped. The count is then the expected one, but the tail of the message is gone, and a check on the end of the text points at the logger instead of the reader. A progress line such as "<<INFO>>lidos << 3 >> itens" goes wrong in the other direction: its fragment has level " 3 ", is not recognised as progress, and is returned as a failure.

These messages are not far-fetched. The stack text an exception carries has one frame per line with the function's name in it, and a C++ function can well be called `operator<<`. Whether such a frame turns up probably depends on the build and on where the exception is raised, which would make a resulting failure hard to understand. A closing ">>" in a template name does no harm today, since only the first ">>" of a piece is used.

What really marks an event is narrower than "<<": the pattern puts a level name between the markers, at the start of a line. I therefore search for that with a `QRegularExpression` that uses `MultilineOption` and the six level names the log can write. The message runs from the end of one match to the start of the next, or to the end of the text for the last event. The final newline from the layout is still removed by `chop(1)`, and that now always is the character at that position for a complete event.

Changing the pattern in `WriteIni` to a rarer separator is the other way out. It only makes the collision less likely, and the reader would still trust any occurrence of the separator. It would also change the ini that each logging test feeds to the program just to suit the reader. Keeping the format and reading it strictly seems the better trade. Accepting any capital letters between the markers is looser than needed, because the set of levels is fixed and small.

Searching from an offset needs a little care. `QRegularExpression::match` with a start offset still sees the text before it, so "^" does not match at the offset merely because the search begins there. A message that opens directly with a marker, as in "<<INFO>><<FATAL>>", stays one INFO event. A later line that begins with "<<outra>>" is no event either, since that is not a level name. A message line that itself starts with a level in markers remains indistinguishable from a real event, and no reader of this format can resolve that.

A strict search could hide something the split exposes: text ahead of the first event would be skipped, whereas today it comes back as an odd event and upsets the count. I do not want the reader to become more forgiving there, so it also expects a log that is not empty to open with an event, and it prints the text when that is not so. An empty log still gives an empty list.

For the two messages above, the new reading gives one ERROR event ending in "Folha << 3 >> inválida." and one FATAL event ending in "Falha em <<INFO>> ao gravar.". The INFO line about the items read gives no event at all. For messages without markers, the levels, texts and order are the same as now, because every "<<" in such a log is then the start of an event.

The two exceptions belong in `kFailures`, since there they pass through the running program, the logger and the presenter, and the shown text is compared as well. The business one keeps the program running and the `EDBError` one ends it, like the entries of the same families. Both have a stack, so the check on what lies between the prefix and the tail also applies to them.

Stack frames and messages of several lines are easier to pin down with a log the test writes itself. One such test holds a WARN event with `operator<<` and a level name in mid-line, a DEBUG event between, and an ERROR event whose second line starts with "<<outra>>". It expects exactly two events with their complete texts, which fixes the boundaries on both sides. A second test keeps the progress line with markers from being reported as a failure. The comments on `TEvento` and on the pattern should state the rule too, so that whoever changes the layout knows what the reader depends on.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -37,8 +38,9 @@
 
 namespace {
 
-// One event read back from log.txt: the level written between "<<" and ">>", and the message after
-// it without the final newline.
+// One event read back from log.txt: the level written between "<<" and ">>" at the start of a line,
+// and the message after it without the final newline. The message may have several lines and may
+// hold "<<" and ">>" of its own.
 struct TEvento
 {
     QString Nivel;
@@ -78,7 +80,8 @@
         WriteFileBytes(FDir + QStringLiteral("/Tetrons.dat"), QByteArray());
         QString ini = QStringLiteral("[Geral]\nDirAvaliacao=%1/Avaliacoes\nDATFile=%1/Dorv.dat\nDATTetronFile=%1/Tetrons.dat\n").arg(FDir);
         // The pattern "<<%p>>%m%n" is what Eventos parses: a fatal event "x" is written as
-        // "<<FATAL>>x" and a newline.
+        // "<<FATAL>>x" and a newline. The message is not escaped, so Eventos relies on the level
+        // standing at the start of a line.
         if (withLogging)
             ini += QStringLiteral("[Logging]\n"
                                   "log4delphi.rootLogger=DEBUG, Arquivo\n"
@@ -96,20 +99,27 @@
     QList<TEvento> Eventos() const
     {
         static const QStringList progresso = {QStringLiteral("INFO"), QStringLiteral("DEBUG"), QStringLiteral("TRACE")};
+        // Only a level at the start of a line begins an event: a "<<" elsewhere, as in a stack
+        // frame of an operator<<, is part of the message.
+        static const QRegularExpression inicio(QStringLiteral("^<<(FATAL|ERROR|WARN|INFO|DEBUG|TRACE)>>"),
+                                               QRegularExpression::MultilineOption);
         QList<TEvento> result;
         const QString text = QString::fromUtf8(ReadFileBytes(FDir + QStringLiteral("/log.txt")));
-        // For the text "<<INFO>>a\n<<FATAL>>b\n" the parts are "INFO>>a\n" and "FATAL>>b\n";
-        // SkipEmptyParts drops the empty piece before the first "<<".
-        const QStringList parts = text.split(QStringLiteral("<<"), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            const int end = part.indexOf(QStringLiteral(">>"));
-            // For "FATAL>>b\n", end is 5, so the level is "FATAL" and the message is "b\n" until
-            // chop(1) strips its last character; any "\r\n" inside a stack trace stays.
-            QString message = part.mid(end + 2);
+        QRegularExpressionMatch atual = inicio.match(text);
+        // Text before the first event would otherwise be skipped unnoticed.
+        EXPECT_TRUE(text.isEmpty() || atual.capturedStart() == 0) << "the log begins with an event: " << text.toStdString();
+        while (atual.hasMatch()) {
+            // The message goes up to the next event, or to the end of the log: for
+            // "<<INFO>>a\n<<FATAL>>b\n" the messages are "a\n" and "b\n" until chop(1) strips the
+            // last character; any "\r\n" inside a stack trace stays.
+            const QRegularExpressionMatch seguinte = inicio.match(text, atual.capturedEnd());
+            const qsizetype fim = seguinte.hasMatch() ? seguinte.capturedStart() : text.size();
+            QString message = text.mid(atual.capturedEnd(), fim - atual.capturedEnd());
             message.chop(1); // the layout's "\n"
             // Every level other than the three progress ones is kept, in the order it was written.
-            if (!progresso.contains(part.left(end)))
-                result.append({part.left(end), message});
+            if (!progresso.contains(atual.captured(1)))
+                result.append({atual.captured(1), message});
+            atual = seguinte;
         }
         return result;
     }
@@ -216,6 +226,11 @@
     {"StdException", [] { throw std::runtime_error("disco cheio"); }, "FATAL", QStringLiteral("disco cheio"),
      QStringLiteral("\r\nruntime_error: disco cheio"), false, true},
     {"Unknown", [] { throw 42; }, "FATAL", QStringLiteral("Erro desconhecido."), QStringLiteral("\r\nErro desconhecido."), false, true},
+    // Messages that hold the log's own markers: still one event, with the whole message.
+    {"BusinessWithMarkers", [] { throw ETipoDeFolhaInvalido(QStringLiteral("Folha << 3 >> inválida.")); }, "ERROR",
+     QStringLiteral("Folha << 3 >> inválida."), QStringLiteral("\r\nETipoDeFolhaInvalido: Folha << 3 >> inválida."), true, false},
+    {"TechnicalWithLevelName", [] { throw EDBError(QStringLiteral("Falha em <<INFO>> ao gravar.")); }, "FATAL",
+     QStringLiteral("Falha em <<INFO>> ao gravar."), QStringLiteral("\r\nEDBError: Falha em <<INFO>> ao gravar."), true, true},
 };
 
 TEST_P(ProgramFailureTest, EscapedExceptionIsLoggedShownAndEndsTheProgramUnlessBusiness)
@@ -265,6 +280,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, ProgramFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// A log written by hand, read back without running the program: only a level at the start of a
+// line begins an event, so the other markers stay in the messages that hold them.
+TEST_F(ProgramTest, MarkersInsideAMessageBeginNoEvent)
+{
+    WriteFileBytes(FDir + QStringLiteral("/log.txt"),
+                   "<<WARN>>operator<< at a.cpp:7\r\nvisto em <<FATAL>> antes\n"
+                   "<<DEBUG>>entre os dois\n"
+                   "<<ERROR>>primeira linha\n<<outra>> linha\n");
+    const QList<TEvento> eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 2);
+    EXPECT_EQ(eventos[0].Nivel, QStringLiteral("WARN"));
+    EXPECT_EQ(eventos[0].Texto, QStringLiteral("operator<< at a.cpp:7\r\nvisto em <<FATAL>> antes"));
+    EXPECT_EQ(eventos[1].Nivel, QStringLiteral("ERROR"));
+    EXPECT_EQ(eventos[1].Texto, QStringLiteral("primeira linha\n<<outra>> linha"));
+}
+
+TEST_F(ProgramTest, MarkersInAProgressLineAreNoFailure)
+{
+    WriteFileBytes(FDir + QStringLiteral("/log.txt"), "<<INFO>>lidos << 3 >> itens\n");
+    EXPECT_TRUE(Eventos().isEmpty());
+}
 
 TEST_F(ProgramTest, AssertionIsTechnical)
 {
